The PDF benchmark states its targets (15 ms and 25 KB per one-slip PDF, 3 KB a slip in the 200-slip PDF) only in its heading comment. A run prints the measures and ends with status 0 even when a target is missed or the 200-slip PDF cannot be written, so a regression is easy to overlook. After a run, stderr should show each checked target with its measure and whether it was met. Setting NIVO_BENCH_EXIGIR=1 should also end the program with status 1 when a target is missed or unmeasured, or when none was checked. Existing counters and the default exit status must stay.

The heading comment of this benchmark makes three numeric promises: at most 15 ms and at most 25 KB per one-slip PDF, and at most 3 KB a slip when 200 slips share one PDF. The code never refers to those numbers. The first benchmark fills `ms_por_pdf`, `kB_medio` and `kB_maior`, the second fills `kB_por_boleto` and others, and `main` returns 0 after `benchmark::Shutdown()` whatever the counters hold. Whoever runs the program has to open the source, find the limits and compare by eye.

The failure path in the second benchmark has the same weakness. When `relatorio::gerarPdf` returns false, the code calls `state.SkipWithError` with the text in `erro` and returns. The library reports that benchmark as failed in its output, but `main` still ends with 0. A script that looks only at the exit status therefore cannot tell a run that wrote the 200-slip PDF from one that could not.

I want the limits to live in code, next to the measures they judge, so three constants hold 15, 25 and 3. Each benchmark hands its own result to `conferirMeta`, which stores the name, the limit and the measured value. After all benchmarks have run, `relatarMetas` writes one line per stored entry and tells `main` whether everything was met. The judgement is a plain `<=`, because the comment says "at most": a largest file of exactly 25 KB meets its target.

The comment is also vague about which statistic each limit applies to, and once the program decides, that has to be settled. For size I compare `maiorKb`, the largest file, because a file's size is a property of the slip and one bank with a heavy logo should not hide behind the average. For time I compare the mean, which is what `ms_por_pdf` already reports, since a single slow write may be nothing more than the machine doing something else. The 200-slip figure is an average by construction, the file size divided by `ts.size()`. I reword the heading comment so that it states these choices.

An obvious alternative is to call `SkipWithError` when a limit is exceeded, since the file already uses it. I reject that because it marks the whole benchmark as an error, and the counters are then likely to disappear from the report, exactly when someone needs them to see how far off the result is. A missed target is a valid measurement with an unwelcome value, so it should not be reported the same way as a PDF that could not be written.

Another option is to return 1 from `main` whenever a target is missed. The time target depends on the machine and on the build type, so an unoptimised build on a slow laptop could begin to fail for a developer who only wants to look at the numbers. Anything that already starts this program expects status 0 today. I therefore make the strict status opt-in through `NIVO_BENCH_EXIGIR`, read with `qEnvironmentVariableIntValue`, so that 1 turns it on and both 0 and an unset variable leave it off. The summary lines appear in either case.

The summary goes to stderr, not stdout. Google Benchmark can write its report as JSON or CSV to stdout, and extra lines there would break whatever parses it. The cost is that, with both streams on one terminal, buffering might change where the summary lands relative to the table, but each line names its target and can be read on its own.

To make the time case concrete, suppose the five iterations over 100 titles take 9000 ms in total, so `arquivos` is 500 and the mean is 18 ms. Today the counter `ms_por_pdf` shows 18 and the program ends with 0. With the new code the counter is still 18, stderr gains "Meta ms por PDF: 18.000 (limite 15.000), perdida", and the status is 0 by default or 1 with `NIVO_BENCH_EXIGIR=1`. If the total were 6000 ms, the mean would be 12, the line would end in "cumprida", and this target would not cause a failure.

The size of the 200-slip PDF works the same way. A file of 700 KB gives 700 / 200 = 3.5 in `kB_por_boleto`, which misses the limit of 3, while a file of 600 KB gives exactly 3 and meets it. I compute the value once into a local variable and use it for both the counter and the check, so the two cannot drift apart. The same applies to the mean time in the first benchmark.

A benchmark that could not measure needs its own representation. If I stored a zero for it, the comparison 0 <= 3 would count as met, which is the worst possible answer. So the measured value is a `std::optional<double>`, and `cumprida()` requires it to be present. On the `gerarPdf` failure path the code stores an entry without a measure and with the text from `erro`, before calling `SkipWithError` as it does now. The summary prints that entry as "sem medida" with the reason, and the strict status becomes 1.

Running a subset is another edge case. With a benchmark filter that selects only one function, only that function's targets are stored, and only those are judged, which is right for someone working on one path. A filter that matches nothing leaves the list empty. I treat that as not met, because a strict run that checked nothing should not look like success; the summary says that no target was checked. The same line appears when the program is only asked to list its benchmarks, which is harmless without the variable. With repetitions, each one adds its own entry, so a miss in any repetition counts.

The storage is a function-local static vector behind `metas()`, in the anonymous namespace with the rest of the file's helpers. The benchmark functions take only a `benchmark::State&`, so they have no parameter through which to return a verdict to `main`, and some shared state is unavoidable. Neither benchmark asks for threads, so the vector needs no lock. Entries are added only after the timed loop or on the failure path, so the recording is not part of the times they judge.

There is no unit test for a benchmark program, and I would not add timing checks to one. What is worth confirming by hand is that a normal run keeps its counters and status 0, and that setting one constant below the real value gives a "perdida" line, with status 1 only when the variable is set. Pointing `NIVO_BENCH_PASTA` at a folder that does not exist should give the "sem medida" line, provided `gerarPdf` refuses such a path, as it should. A filter that matches nothing should end with 1 in strict mode.

@@ -1,11 +1,17 @@
 // One boleto per PDF, as the billing form writes a slip to attach to an e-mail:
 // GerarPDF of 100 different titles (four banks, different payers, amounts, due
-// dates and instructions) in one process. Targets: at most 15 ms and 25 KB per
-// one-slip PDF. Beside it, 200 slip pages of different titles in one PDF (what
-// a bulk print of bank slips would write): at most 3 KB a slip, the fonts and
-// bank logos stored once for all the pages.
+// dates and instructions) in one process. Targets: at most 15 ms per one-slip
+// PDF on average, and at most 25 KB in the largest one. Beside it, 200 slip
+// pages of different titles in one PDF (what a bulk print of bank slips would
+// write): at most 3 KB a slip on average, the fonts and bank logos stored once
+// for all the pages.
+//
+// After the run, stderr shows each target checked, its measure and whether it
+// was met. With NIVO_BENCH_EXIGIR=1 the program also ends with 1 when a target
+// was missed or could not be measured, or when no target was checked.
 //
 //   build/bench/bench_boleto_pdf
+//   NIVO_BENCH_EXIGIR=1 build/bench/bench_boleto_pdf
 #include "boleto/layout/layout_boleto.h"
 #include "boleto/layout/preencher_layout.h"
 #include "boleto/layout/saida_boleto.h"
@@ -18,8 +24,65 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The targets of the heading comment; each benchmark checks its own.
+constexpr double MetaMsPorPdf = 15;
+constexpr double MetaKbPorPdf = 25;
+constexpr double MetaKbPorBoleto = 3;
+
+// A target as one run of its benchmark left it: the measure, or the reason
+// there is none.
+struct Meta {
+    std::string nome;
+    double limite = 0;
+    std::optional<double> medido;
+    std::string motivo; // why nothing was measured
+
+    bool cumprida() const { return medido && *medido <= limite; }
+};
+
+// In the order the benchmarks ran; a repeated benchmark adds its targets again.
+std::vector<Meta>& metas()
+{
+    static std::vector<Meta> v;
+    return v;
+}
+
+void conferirMeta(const char* nome, double limite, double medido)
+{
+    metas().push_back(Meta{nome, limite, medido, {}});
+}
+
+void metaSemMedida(const char* nome, double limite, const QString& motivo)
+{
+    metas().push_back(Meta{nome, limite, std::nullopt, motivo.toStdString()});
+}
+
+// Writes the targets on stderr (stdout may be carrying the report as JSON);
+// true when at least one was checked and every one checked was met.
+bool relatarMetas()
+{
+    if (metas().empty()) {
+        std::fprintf(stderr, "Metas: nenhuma foi conferida\n");
+        return false;
+    }
+    bool todas = true;
+    for (const Meta& m : metas()) {
+        if (m.medido)
+            std::fprintf(stderr, "Meta %s: %.3f (limite %.3f), %s\n", m.nome.c_str(), *m.medido, m.limite,
+                         m.cumprida() ? "cumprida" : "perdida");
+        else
+            std::fprintf(stderr, "Meta %s: sem medida (%s)\n", m.nome.c_str(), m.motivo.c_str());
+        todas = todas && m.cumprida();
+    }
+    return todas;
+}
 
 std::vector<TTitulo> titulos(int n)
 {
@@ -72,9 +135,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(ts.size()));
-    state.counters["ms_por_pdf"] = somaMs / std::max(1, arquivos);
+    const double msPorPdf = somaMs / std::max(1, arquivos);
+    state.counters["ms_por_pdf"] = msPorPdf;
     state.counters["kB_medio"] = somaKb / std::max(1, arquivos);
     state.counters["kB_maior"] = maiorKb;
+    // The mean time, as one slow write may be the machine's; the largest file,
+    // as a size is the slip's own.
+    conferirMeta("ms por PDF", MetaMsPorPdf, msPorPdf);
+    conferirMeta("KB do maior PDF", MetaKbPorPdf, maiorKb);
 }
 BENCHMARK(BM_GerarPdfDe100Titulos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,6 +175,7 @@
         Boletos doc(layouts);
         QString erro;
         if (!relatorio::gerarPdf(doc, caminho, &erro)) {
+            metaSemMedida("KB por boleto", MetaKbPorBoleto, erro);
             state.SkipWithError(erro.toStdString().c_str());
             return;
         }
@@ -114,7 +183,9 @@
     }
     const double kb = double(QFileInfo(caminho).size()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * std::int64_t(ts.size()));
-    state.counters["kB_por_boleto"] = kb / double(ts.size());
+    const double kbPorBoleto = kb / double(ts.size());
+    conferirMeta("KB por boleto", MetaKbPorBoleto, kbPorBoleto);
+    state.counters["kB_por_boleto"] = kbPorBoleto;
     state.counters["ms_por_boleto"] = somaMs / double(state.iterations()) / double(ts.size());
     state.counters["pdf_kB"] = kb;
 }
@@ -130,5 +201,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool cumpridas = relatarMetas();
+    // The times depend on the machine and the build: a missed target fails the
+    // program only when asked to.
+    if (!cumpridas && qEnvironmentVariableIntValue("NIVO_BENCH_EXIGIR") != 0)
+        return 1;
     return 0;
 }
